`BuildControls` is harder to follow than its job warrants. It marks the back buttons and wires the keyboard controls in one run of statements. It reaches the focus ring and the board cursor through `controls.` almost everywhere, and gives the cursor a shorter name only near the end. It also writes out the ring's yellow by hand, although that is the board cursor's idle colour, so the two can drift apart. Please make the function read as clear steps, with that colour defined in one place. The built scene and the returned `Controls` must stay the same.

`BuildControls` does two unrelated jobs in one body. It first walks `BACK_BUTTONS` and sets `cancel` on each button it finds. It then creates the canvas and the `KeyboardControls` object, and connects a `FocusRing` with a `BoardCursor`. The second job goes through `controls.focus` and `controls.cursor` on nearly every statement. A local `cursor` appears only at the end, because the `otherControl` lambda needs something to capture. The function therefore has two names for the same pointer, and the short one arrives after most of its uses.

The colour is the duplication that matters most. The ring gets the literal `{1, 0.92f, 0.3f, 1}`, while the board marker gets `controls.cursor->idleColor`. `BoardCursor` declares `idleColor` with exactly those four values, so the two outlines match today only because the same numbers are written in two places. If someone retunes `idleColor`, the marker follows and the ring stays yellow, with nothing in this function to hint that they belong together.

I want the ring to read `cursor->idleColor` as well. The alternative is a colour constant beside `BACK_BUTTONS`, but that would be a second definition next to the default in `BoardCursor`, or it would have to be assigned back into the cursor. Reading the existing member needs neither. The cost is that the cursor must exist before the ring's outline is made, so I add both components first and build the outlines afterwards. `FocusRing` is still attached to `keys` before `BoardCursor`, and the `FocusRing` outline is still created on the canvas before the `BoardCursor` one. That second order probably decides which is drawn on top when they overlap, so I keep it and say so in a comment.

The marking loop moves into `MarkBackButtons`, directly under the table it reads. It keeps both of its conditions: a name the scene does not have is skipped, and so is an object without a `Button`. I write them as one lookup followed by one check instead of two nested `if` statements. With the pointers in locals, the `Controls` value is needed only at the return. `Controls` is a plain struct holding `focus` and then `cursor`, so `return {focus, cursor};` fills it in declaration order.

Two inputs show that results hold. For a scene where `NoThanksButton` exists and carries a `Button`, the present loop sets its `cancel` to true, and `MarkBackButtons` does the same. If `CardInfoButton` is absent, `scene.Find` returns null and the name is passed over in both versions. For the colour, the ring's outline receives 1, 0.92, 0.3, 1 from the literal today, and will receive the same four values from a freshly made cursor. If `idleColor` were later changed to `{0.3f, 0.8f, 1, 1}`, the present lines would leave the ring yellow, while the new ones would give it the new blue.

`idleColor` is a mutable public member, so it matters when it is read. `MakeOutline` takes its `Color` by value, and both calls happen right after the cursor is constructed, so each outline gets the default. A later write to `idleColor` will not recolour the ring, which is also the case now. The lambda still captures the `BoardCursor` pointer by value, and the cursor sits on the same object as the ring that holds the lambda, so their lifetimes match as before. The thicknesses stay at 8 for the ring and 10 for the marker.

No caller has to change: `GameScene.cpp` calls `BuildControls(scene, room.grid)` and ignores the result. A test worth having would build a small scene with one of the listed buttons, call the function, and check that `cancel` is set. It should also check that `focus->ring` and `cursor->marker` are both non-null, that `cursor->focus` equals the returned `focus`, and that the ring's bars have the colour of `cursor->idleColor`. That last check keeps the two outlines tied together.

@@ -23,6 +23,15 @@
     "BonusNoThanksButton", "SkillNoThanksButton",  "NoThanksButton",
 };
 
+// Marks those of BACK_BUTTONS that the scene was built with.
+void MarkBackButtons(Scene& scene) {
+    for (const char* name : BACK_BUTTONS) {
+        GameObject* go = scene.Find(name);
+        Button* button = go ? go->GetComponent<Button>() : nullptr;
+        if (button) button->cancel = true;
+    }
+}
+
 Outline* MakeOutline(Scene& scene, Transform* parent, const std::string& name, Color color, float thickness) {
     GameObject* go = kit::Group(scene, parent, name);
     auto* outline = go->AddComponent<Outline>();
@@ -39,24 +48,21 @@
 }  // namespace
 
 Controls BuildControls(Scene& scene, MergeGrid* grid) {
-    for (const char* name : BACK_BUTTONS) {
-        if (GameObject* go = scene.Find(name)) {
-            if (Button* b = go->GetComponent<Button>()) b->cancel = true;
-        }
-    }
+    MarkBackButtons(scene);
+
     GameObject* canvas = kit::Canvas(scene, "ControlsCanvas", CONTROLS_SORTING_ORDER);
-    Controls controls;
     GameObject* keys = scene.CreateObject("KeyboardControls");
-    controls.focus = keys->AddComponent<FocusRing>();
-    controls.focus->ring = MakeOutline(scene, canvas->transform, "FocusRing", {1, 0.92f, 0.3f, 1}, 8);
-    controls.cursor = keys->AddComponent<BoardCursor>();
-    controls.cursor->grid = grid;
-    controls.cursor->focus = controls.focus;
-    controls.cursor->marker =
-        MakeOutline(scene, canvas->transform, "BoardCursor", controls.cursor->idleColor, 10);
-    BoardCursor* cursor = controls.cursor;
-    controls.focus->otherControl = [cursor] { return cursor->Available(); };
-    return controls;
+    auto* focus = keys->AddComponent<FocusRing>();
+    auto* cursor = keys->AddComponent<BoardCursor>();
+
+    // Both outlines start in the cursor's idle colour; the ring comes first on the canvas.
+    focus->ring = MakeOutline(scene, canvas->transform, "FocusRing", cursor->idleColor, 8);
+    focus->otherControl = [cursor] { return cursor->Available(); };
+
+    cursor->grid = grid;
+    cursor->focus = focus;
+    cursor->marker = MakeOutline(scene, canvas->transform, "BoardCursor", cursor->idleColor, 10);
+    return {focus, cursor};
 }
 
 }  // namespace vx
